The tests for `MicrophonePermissionManager` barely cover a manager that stays alive while the platform changes. `Fixture::manager` builds a new manager on every call, and the one test that keeps a manager asks it for a single answer. A manager that remembered an earlier status, answer, default device or microphone list could go unnoticed. Please cover repeated use of one manager for all four actions: status check, request, access test and device listing. Each call should reflect the platform at that moment, and a second pending request must wait for its own answer.

`Fixture` holds one shared `FakeCaptureDevices` and a `manager(bool verbose)` function that constructs a fresh `MicrophonePermissionManager` each time it is called. This suits tests that vary verbosity while counting calls on one fake. It also means that a test written as `fixture.manager(verbose).someAction()` uses a manager for exactly one action and then discards it.

The consequence is a blind spot around time. If somebody stored the last authorization, the last answer or the last device list inside the manager, a fresh instance would always start without that stored value, and single-call tests would still pass. The parameterized suites probably all follow that single-call pattern, so the gap is likely the same for every action.

`ARequestWaitsForThePlatformsAnswer` does keep a manager in a local variable, because a task on another thread needs it. However, it sets the answer to `false`, starts one request, releases it and expects `false`. It never asks the same manager again, so it says nothing about what a second request does.

The behaviour I want to pin down already follows from the class. Its two members are a `const` verbosity flag and a `const` shared pointer to the capture devices, and its four actions are `const` member functions. There is nowhere to keep a result, so each call has to go back to the platform. The new checks therefore describe the program as it stands, and they start failing only if state is introduced later.

I considered changing `Fixture` so that it owns one manager and every existing case uses it. That would not help much, because each case still calls an action once per fixture, and it would take away the convenient choice of verbosity. Dedicated tests that hold one manager and walk through a sequence of platform states address the gap directly and leave the existing suites alone.

For the sequences I reuse the existing case structs `StatusCase`, `RequestCase`, `AccessCase` and `DeviceListCase`. Each already carries the knobs to set and the expected outcome, and each has a `PrintTo` overload, so `SCOPED_TRACE` with `::testing::PrintToString` can name the step that failed. Every step sets all the knobs that matter to it, so no step silently depends on what the previous one configured.

The new sequences use a verbose manager. The printed lines then act as a second witness next to the returned value, because a stale word or a stale result line shows up even where the boolean happens to match. I do not repeat the quiet run, since what these tests add is the passage of time and not the verbosity rule. For the device listing, the verbose manager is expected to print nothing across the whole sequence.

The status sequence goes through authorization 0, 3, 2 and 3 again, expecting `prompt`, `granted`, `denied` and `granted`. Returning to 3 matters because it shows that a refusal in between leaves no trace. At the end, `requestAccess` must still be 0, since checking a status never asks the user. I do not assert how many times a status check reads the authorization, because the interface makes no promise about that number.

The request sequence is the richest one. With authorization 0 and answer `false`, the first call returns `false` and the total of `requestAccess` calls is 1. Keeping authorization 0 but changing the answer to `true` must return `true` and raise the total to 2. Authorization 2 then gives `false` and authorization 3 gives `true`, both with the total still at 2. A final undecided request with answer `false` returns `false` and brings the total to 3. `authorizationStatus` is read once per request, so it reaches 5.

The fake makes the second step possible, because an answer leaves its authorization status as the test set it. Two undecided requests in a row are therefore a legitimate state, and the manager has to ask again instead of reusing the earlier refusal.

The held-request test becomes a loop over the answers `false` and `true` on one manager. Under the present lines, a manager that stored its first answer passes, because only one `false` is ever expected. Under the new lines, the second round expects a request to be held again. Such a manager would return the old `false` immediately, `heldRequests()` would stay at 0, and `waitUntil` would give up after its default ten seconds, so `ASSERT_TRUE` would fail. I set the hold inside the loop so that each round states its own preconditions. The task is local to each round and the manager is declared outside the loop, so the captured reference stays valid.

The access sequence starts without a default device, connects the USB microphone, makes opening it fail, replaces it with a headset, lets the session refuse the headset and finally removes the device. Only the second and fourth steps should add an input. I compare the running count after every step, and at the end I check that the IDs are `usb_mic` followed by `headset_mic`. A manager that clung to the first device would add `usb_mic` again in the fourth step and fail that last check. The comment on `inputsAdded` in `AccessCase` says that only the Granted case reaches one, which stops being true, so it has to describe the field in general terms.

The listing sequence moves from one microphone to two, swaps their order, drops back to one and ends with none. The swap catches a list that is refreshed only when its length changes, and the shrinking steps catch entries that linger. `CaptureDevice` and `AudioDevice` are different types, but both have a `uniqueID`, so a small function template next to `Fixture` turns either list into IDs and lets a single `EXPECT_EQ` cover count, identity and order. The access sequence uses the same helper. Names and manufacturers are a matter of field mapping, which does not depend on repeated use, so I leave them out here.

Finally, the comment at the top of the file describes a single request running on a `platform::Task`, so it needs to speak of several requests and to explain the group of tests that keep one manager. The comment on `manager` should also say that a test of repeated use holds on to the returned object, because that distinction is easy to miss when somebody writes the next case. Nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * parameterized case runs twice, quiet and verbose, so one table shows that output appears only
  * when verbose and that results never depend on it. The fake counts authorizationStatus and
  * requestAccess calls, which separates a plain status check from a real request and shows that the
- * access test and device listing never read authorization. One test runs a request on a
- * platform::Task to show it blocks until the fake releases its held answer.
+ * access test and device listing never read authorization. One test runs requests on a
+ * platform::Task to show that each blocks until the fake releases its held answer. The tests whose
+ * names start with OneManager keep a single manager while the fake changes under it, to show that
+ * each call reports the platform of the moment.
  */
 #include "hearkey/MicrophonePermissionManager.hpp"
 
@@ -34,9 +36,19 @@
     // manager.
     std::shared_ptr<FakeCaptureDevices> devices = std::make_shared<FakeCaptureDevices>();
     // Builds a new manager on each call over the same devices, so verbosity can vary while all
-    // calls are counted on one fake.
+    // calls are counted on one fake. A test of repeated use must keep the returned manager.
     MicrophonePermissionManager manager(bool verbose) const { return MicrophonePermissionManager(verbose, devices); }
 };
+
+// The IDs of the platform's or the manager's devices, in order, so whole lists compare at once.
+template <class Device>
+std::vector<std::string> idsOf(const std::vector<Device>& devices) {
+    std::vector<std::string> ids;
+    for (const Device& device : devices) {
+        ids.push_back(device.uniqueID);
+    }
+    return ids;
+}
 
 // --- status -----------------------------------------------------------------
 
@@ -76,6 +88,24 @@
                                            StatusCase{3, PermissionStatus::granted, "granted"},
                                            StatusCase{7, PermissionStatus::unknown, "unknown"},
                                            StatusCase{-1, PermissionStatus::unknown, "unknown"}));
+
+// The setting changes between checks, and returns to granted after a refusal: each check must
+// report the present value in both its result and its line.
+TEST(MicrophonePermissionManagerTest, OneManagerReportsEachChangeOfTheAuthorization) {
+    Fixture fixture;
+    const auto manager = fixture.manager(true);
+    for (const StatusCase& change : {StatusCase{0, PermissionStatus::prompt, "prompt"},
+                                     StatusCase{3, PermissionStatus::granted, "granted"},
+                                     StatusCase{2, PermissionStatus::denied, "denied"},
+                                     StatusCase{3, PermissionStatus::granted, "granted"}}) {
+        SCOPED_TRACE(::testing::PrintToString(change));
+        fixture.devices->setAuthorizationStatus(change.authorization);
+        platform::CapturedLines printed;
+        EXPECT_EQ(manager.checkPermissionStatus(), change.status);
+        EXPECT_EQ(printed.lines(), Lines{"Current permission status: " + change.word});
+    }
+    EXPECT_EQ(fixture.devices->calls().requestAccess, 0);
+}
 
 // --- request ----------------------------------------------------------------
 
@@ -129,26 +159,55 @@
                       RequestCase{7, true, true, 1, {kRequesting, "Permission request result: granted"}},
                       RequestCase{7, false, false, 1, {kRequesting, "Permission request result: denied"}}));
 
+// The fake's answer leaves the status undecided, so the second step must ask again and not repeat
+// the first refusal. `requests` counts one step; the fake's totals grow over the whole sequence.
+TEST(MicrophonePermissionManagerTest, OneManagerDecidesEachRequestAnew) {
+    Fixture fixture;
+    const auto manager = fixture.manager(true);
+    int reads = 0;
+    int asked = 0;
+    for (const RequestCase& change :
+         {RequestCase{0, false, false, 1, {kRequesting, "Permission request result: denied"}},
+          RequestCase{0, true, true, 1, {kRequesting, "Permission request result: granted"}},
+          RequestCase{2, true, false, 0, {kRequesting, kCannotRequest}},
+          RequestCase{3, false, true, 0, {kRequesting, "Permission already granted"}},
+          RequestCase{0, false, false, 1, {kRequesting, "Permission request result: denied"}}}) {
+        SCOPED_TRACE(::testing::PrintToString(change));
+        fixture.devices->setAuthorizationStatus(change.authorization);
+        fixture.devices->setRequestAnswer(change.platformAnswer);
+        platform::CapturedLines printed;
+        EXPECT_EQ(manager.requestPermission(), change.result);
+        EXPECT_EQ(printed.lines(), change.verboseLines);
+        asked += change.requests;
+        EXPECT_EQ(fixture.devices->calls().requestAccess, asked);
+        EXPECT_EQ(fixture.devices->calls().authorizationStatus, ++reads);
+    }
+}
+
 TEST(MicrophonePermissionManagerTest, ARequestWaitsForThePlatformsAnswer) {
     Fixture fixture;
     fixture.devices->setAuthorizationStatus(0);
-    // Held requests stay pending in the fake until releaseRequests, so the manager's call cannot
-    // return before then.
-    fixture.devices->setHoldRequests(true);
-    fixture.devices->setRequestAnswer(false);
     const auto manager = fixture.manager(false);
-    // The request runs on its own thread because it blocks; request is declared after manager, so
-    // it is destroyed first and the captured reference stays valid.
-    platform::Task<bool> request([&manager](std::stop_token) { return manager.requestPermission(); });
-
-    // Proves the manager has reached requestAccess before the test checks that the task is still
-    // running.
-    ASSERT_TRUE(platform::fake::waitUntil([&] { return fixture.devices->heldRequests() == 1; }));
-    EXPECT_FALSE(request.isFinished());
-    // releaseRequests reports how many it let go; the held answer false then becomes the task's
-    // result.
-    EXPECT_EQ(fixture.devices->releaseRequests(), 1u);
-    EXPECT_FALSE(request.value());
+    // The second round shows that an earlier answer does not spare the same manager the wait.
+    for (bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "answer granted" : "answer denied");
+        // Held requests stay pending in the fake until releaseRequests, so the manager's call
+        // cannot return before then.
+        fixture.devices->setHoldRequests(true);
+        fixture.devices->setRequestAnswer(answer);
+        // The request runs on its own thread because it blocks; request is declared after manager,
+        // so it is destroyed first and the captured reference stays valid.
+        platform::Task<bool> request([&manager](std::stop_token) { return manager.requestPermission(); });
+
+        // Proves the manager has reached requestAccess before the test checks that the task is
+        // still running.
+        ASSERT_TRUE(platform::fake::waitUntil([&] { return fixture.devices->heldRequests() == 1; }));
+        EXPECT_FALSE(request.isFinished());
+        // releaseRequests reports how many it let go; the held answer then becomes the task's
+        // result.
+        EXPECT_EQ(fixture.devices->releaseRequests(), 1u);
+        EXPECT_EQ(request.value(), answer);
+    }
 }
 
 // --- access test --------------------------------------------------------------
@@ -162,7 +221,8 @@
     bool sessionAccepts;
     bool result;
     Lines verboseLines;
-    // Inputs the fake records as added; only the Granted case reaches one.
+    // Inputs this one access test adds, as the fake records them: 1 when a session takes the input,
+    // otherwise 0.
     int inputsAdded;
 };
 
@@ -225,6 +285,38 @@
                    0}),
     [](const auto& info) { return info.param.name; });
 
+// The default device appears, fails to open, is replaced, is refused and goes away while one
+// manager is in use; each step must be judged by the device and session of that step.
+TEST(MicrophonePermissionManagerTest, OneManagerTriesTheDefaultDeviceOfTheMoment) {
+    const platform::CaptureDevice headset{"Headset", "headset_mic", "Vendor H"};
+    const platform::PlatformError busy{"platform.linux.soundserver", 16, "Device busy"};
+    const Lines absent{kTesting, "No audio input device found"};
+    const Lines taken{kTesting, "Successfully created capture session"};
+    const Lines failed{kTesting, "Error testing microphone access: Device busy"};
+    const Lines refused{kTesting, "Cannot add audio input to capture session"};
+    Fixture fixture;
+    const auto manager = fixture.manager(true);
+    int added = 0;
+    for (const AccessCase& change :
+         {AccessCase{"Absent", std::nullopt, std::nullopt, true, false, absent, 0},
+          AccessCase{"Connected", kUsbMicrophone, std::nullopt, true, true, taken, 1},
+          AccessCase{"Busy", kUsbMicrophone, busy, true, false, failed, 0},
+          AccessCase{"Replaced", headset, std::nullopt, true, true, taken, 1},
+          AccessCase{"Refused", headset, std::nullopt, false, false, refused, 0},
+          AccessCase{"Removed", std::nullopt, std::nullopt, true, false, absent, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(change));
+        fixture.devices->setDefaultDevice(change.defaultDevice);
+        fixture.devices->setMakeInputError(change.inputError);
+        fixture.devices->setSessionsAcceptInput(change.sessionAccepts);
+        platform::CapturedLines printed;
+        EXPECT_EQ(manager.testMicrophoneAccess(), change.result);
+        EXPECT_EQ(printed.lines(), change.verboseLines);
+        added += change.inputsAdded;
+        EXPECT_EQ(static_cast<int>(fixture.devices->inputsAdded().size()), added);
+    }
+    EXPECT_EQ(idsOf(fixture.devices->inputsAdded()), (std::vector<std::string>{"usb_mic", "headset_mic"}));
+}
+
 // --- device list ----------------------------------------------------------------
 
 struct DeviceListCase {
@@ -267,5 +359,23 @@
                                                 {"Mikrofon (2)", "id (with) parens", "Hersteller ä"}}}),
                          [](const auto& info) { return info.param.name; });
 
+// The list grows, swaps its order at the same length, shrinks and empties under one manager.
+TEST(MicrophonePermissionManagerTest, OneManagerListsTheMicrophonesOfTheMoment) {
+    const platform::CaptureDevice front{"Front Microphone", "mic_front", "Vendor A"};
+    const platform::CaptureDevice rear{"Rear Microphone", "mic_rear", "Vendor B"};
+    Fixture fixture;
+    const auto manager = fixture.manager(true);
+    platform::CapturedLines printed;
+    for (const DeviceListCase& change :
+         {DeviceListCase{"FrontOnly", {front}}, DeviceListCase{"RearFirst", {rear, front}},
+          DeviceListCase{"FrontFirst", {front, rear}}, DeviceListCase{"RearOnly", {rear}},
+          DeviceListCase{"None", {}}}) {
+        SCOPED_TRACE(::testing::PrintToString(change));
+        fixture.devices->setBuiltInMicrophones(change.devices);
+        EXPECT_EQ(idsOf(manager.getAvailableDevices()), idsOf(change.devices));
+    }
+    EXPECT_TRUE(printed.lines().empty());
+}
+
 }  // namespace
 }  // namespace hearkey
